The layout of an octave on the keyboard is written down by hand several times in this file. There is a table of white key positions, a table of white key pitch classes, and a list of comparisons in `IsBlackKey`. These must agree, but nothing ties them together, so a slip in one would silently contradict the others. The octave sizes also appear as bare 12s and 7s, and the reduction to a pitch class is repeated for note names. State the white key layout once and have the other facts follow from it. Results must stay the same for every key, position and note name.

The same musical fact is spelled out three times here. `kWhiteKeyOffset` lists the pitch classes of the white keys, counted from A: 0, 2, 3, 5, 7, 8 and 10. `kWhitePosInOctave` holds the reverse mapping for all twelve pitch classes, typed in by hand. `IsBlackKey` then names the remaining five pitch classes, 1, 4, 6, 9 and 11, in a chain of comparisons. Each version is correct today, but their agreement rests only on whoever wrote them having counted carefully.

The two mappings are also used together. `GetPosInWhiteKey` and `GetKeyFromWhitePos` are expected to be inverses on white keys, and the tests in `MusicTheoryTest.cpp` check that round trip. The keyboard drawing code uses the black key test alongside these conversions, so a disagreement would show as a key drawn in one place and treated as another kind of key elsewhere.

I keep `kWhiteKeyOffset` as the single source, because it is the shortest statement of the layout and its comment already gives the letters A to G. The other table can be computed from it: the position of a pitch class is the index of the last white key at or below it. The reverse choice would also work, but the twelve-entry table marks a black key only by repeating the previous number, which is harder to read and to check by eye.

The computation is a `constexpr` function in the anonymous namespace that fills the array. Each white key writes its index from its own pitch class to the end of the octave, and the next white key overwrites the tail. White key 0 fills everything with 0, white key 1 rewrites pitch classes 2 to 11 with 1, white key 2 rewrites 3 to 11 with 2, and so on. The result is 0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6, which is exactly the present table. Since the table stays `constexpr`, it is built by the compiler, so nothing is added at run time and an index outside the array would fail to compile.

`IsBlackKey` can then ask whether going to the white position and back returns the same pitch class. For key 4, a C#, the present code matches `pitchClass == 4` and returns true. The new test reads position 2, whose white key has pitch class 3, and 3 differs from 4, so the answer is still true. For key 87 the pitch class is 3, none of the comparisons match and the present answer is false. The new test reads position 2 again, gets 3 back and also returns false. I prefer this to a separate table of black keys, which would be one more list to keep in step.

The `ASSERT_WARNING` in `IsBlackKey` stays where it is, and so does the behaviour that a key above 87 is reported and still answered. Both tables are indexed by values already reduced modulo the octave, so such a key cannot read past their ends. `IsWhiteKey` is probably just the negation of `IsBlackKey`, in which case it follows without any change.

The bare 12s and 7s become two named constants, and their type matters. `PitchClassName` accepts negative pitches, and an unsigned constant would turn `parPitch % 12` into unsigned arithmetic, giving a wrong name for -1. The constants are therefore `int`, like the literals they replace. In `PitchClassName`, -1 still becomes -1, then 11, then 11 again, which names G#. In `NoteIdToString`, an unsigned id combined with an `int` constant is still computed as unsigned, so its arithmetic does not change either.

`NoteIdToString` and `PitchClassName` each reduce a number to a pitch class and look up its name. I let the first call the second, passing `parId % kPitchesPerOctave` converted to `int`. Reducing before converting means that a very large unsigned id never reaches the conversion as an out-of-range value. Id 3 still gives the name C and octave (3 + 9) / 12 + 1, which is 2, so the text remains "C2". The 9 stays as it is: it places the octave change at C, and it appears only once in these functions.

No signature changes, so callers need nothing. The property worth pinning down in a test is that for every key from 0 to 87, converting to a white position and back returns the key exactly when `IsWhiteKey` is true, and otherwise returns the key just below. Fixed expectations such as key 4 being black and key 87 having position 51 should accompany it, because a consistency check alone would not notice a mistake in the one remaining list. Note names need the low ids, id 87 and a negative pitch class.

@@ -11,16 +11,35 @@
 {
     namespace
     {
-        // Position of each pitch class among the seven white keys of an octave.
-        constexpr std::array<unsigned char, 12> kWhitePosInOctave = {0, 0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+        // Signed, so that negative pitches can be reduced with them.
+        constexpr int kPitchesPerOctave = 12;
+        constexpr int kWhiteKeysPerOctave = 7;
+
         // Pitch class of each of the seven white keys of an octave (A B C D E F G).
-        constexpr std::array<unsigned char, 7> kWhiteKeyOffset = {0, 2, 3, 5, 7, 8, 10};
+        // The only statement of the layout: positions and black keys follow from it.
+        constexpr std::array<unsigned char, kWhiteKeysPerOctave> kWhiteKeyOffset = {0, 2, 3, 5, 7, 8, 10};
 
-        std::array<std::string, 12> const& NoteNames()
+        constexpr std::array<unsigned char, kPitchesPerOctave> MakeWhitePosInOctave()
+        {
+            std::array<unsigned char, kPitchesPerOctave> positions = {};
+            // Each white key takes the rest of the octave; the next one overwrites its own part.
+            for (std::size_t pos = 0; pos < kWhiteKeyOffset.size(); ++pos)
+            {
+                for (std::size_t pitch = kWhiteKeyOffset[pos]; pitch < positions.size(); ++pitch)
+                    positions[pitch] = static_cast<unsigned char>(pos);
+            }
+            return positions;
+        }
+
+        // Position of each pitch class among the seven white keys of an octave;
+        // a black key has the position of the white key just below it.
+        constexpr std::array<unsigned char, kPitchesPerOctave> kWhitePosInOctave = MakeWhitePosInOctave();
+
+        std::array<std::string, kPitchesPerOctave> const& NoteNames()
         {
             // Built once on first use; the initialisation is thread-safe.
-            static std::array<std::string, 12> const note_names = {"A",  "A#", "B", "C",  "C#", "D",
-                                                                   "D#", "E",  "F", "F#", "G",  "G#"};
+            static std::array<std::string, kPitchesPerOctave> const note_names = {"A",  "A#", "B", "C",  "C#", "D",
+                                                                                  "D#", "E",  "F", "F#", "G",  "G#"};
             return note_names;
         }
     } // namespace
@@ -28,8 +47,9 @@
     bool IsBlackKey(unsigned char parKey)
     {
         ASSERT_WARNING(parKey < 88);
-        unsigned char const pitchClass = parKey % 12;
-        return pitchClass == 1 || pitchClass == 4 || pitchClass == 6 || pitchClass == 9 || pitchClass == 11;
+        unsigned char const pitchClass = parKey % kPitchesPerOctave;
+        // The white key at a black key's position is the one below it, not the key itself.
+        return kWhiteKeyOffset[kWhitePosInOctave[pitchClass]] != pitchClass;
     }
 
     bool IsWhiteKey(unsigned char parKey)
@@ -39,22 +59,26 @@
 
     unsigned char GetPosInWhiteKey(unsigned char parKey)
     {
-        return static_cast<unsigned char>(7 * (parKey / 12) + kWhitePosInOctave[parKey % 12]);
+        return static_cast<unsigned char>(kWhiteKeysPerOctave * (parKey / kPitchesPerOctave) +
+                                          kWhitePosInOctave[parKey % kPitchesPerOctave]);
     }
 
     unsigned char GetKeyFromWhitePos(unsigned char parPos)
     {
-        return static_cast<unsigned char>(12 * (parPos / 7) + kWhiteKeyOffset[parPos % 7]);
+        return static_cast<unsigned char>(kPitchesPerOctave * (parPos / kWhiteKeysPerOctave) +
+                                          kWhiteKeyOffset[parPos % kWhiteKeysPerOctave]);
     }
 
     std::string NoteIdToString(unsigned int parId)
     {
-        return NoteNames()[parId % 12] + std::to_string((parId + 9) / 12 + 1);
+        std::string const name = PitchClassName(static_cast<int>(parId % kPitchesPerOctave));
+        return name + std::to_string((parId + 9) / kPitchesPerOctave + 1);
     }
 
     std::string PitchClassName(int parPitch)
     {
-        return NoteNames()[static_cast<std::size_t>(((parPitch % 12) + 12) % 12)];
+        int const pitchClass = ((parPitch % kPitchesPerOctave) + kPitchesPerOctave) % kPitchesPerOctave;
+        return NoteNames()[static_cast<std::size_t>(pitchClass)];
     }
 
     ColorHSL GetColorFromLabel(NoteLabel::Type parLabel)
